The position-score settings window only tells the user how many records the whole table holds. While setting up one course, the user must work out how much of the 100 percent is still to be given out, or whether its score ranges leave scores uncovered or cover them twice. Please show, for the course in the course box, how many levels it has. With percentages, show the total and what is missing or over. With score ranges, show gaps, overlaps and ranges that hold no score. It should follow the course box and be current after rules change.

The window edits rules per course, but its only running figure is the one `updateCount` writes into `Labjl`: the number of rows in `wzfinfo`, across every course. Someone setting up one course learns nothing from it about that course. With the percentage method, the shares of a course have to add up to 100, and the window shows neither the sum so far nor the rest.

For score ranges the need is greater. From the interface of the rule functions I know that the check made before closing examines percentage shares and leaves score ranges alone. I also know that adding a range is refused for reversed bounds or an existing level, while an overlap with another range is not among the refusals. So a hole or an overlap between two ranges can stay in the table without a word to the user.

The figures I need are already available. `readPositionRules` returns the rows with course, method, both bounds and value, and `copyToOthers` probably already uses it to count the levels of a course. The change is therefore one of presentation: select the rows of the course in the box, summarise them, and put the sentence where the user looks while working.

I prefer a sentence that is always on screen to another message box. A box after each added rule would interrupt a user who is entering ten levels in a row, and most of the time it would only say that the work is unfinished, which is normal halfway through. I also leave the existing texts alone. `Labjl` keeps its wording and its meaning, because a count for the whole table and a summary of one course answer different questions.

The new label goes between the grid and the bottom row. The grid is the stretching item in that column, so it gives up the height and the left column keeps its arrangement. The label wraps, since a course with several holes can need more than one line, and it keeps at least the height of one line so that clearing the course box does not move the grid. I set it to plain text because the course name in it comes from an editable box.

The window class does not need a new member for this. Controls in this program carry their name as `objectName`, precisely so that code and tests can speak of them by it. A file-local `showProgress` can therefore find the label under the name `Labelkcjd` and receive the database pointer and the course as arguments. The lookup is cheap next to reading the table.

For percentages I add up `range2`, where a percentage row keeps its share. Take 语文 with shares of 10, 20 and 30. Today the window says only that the table has three records, assuming no other course has any. With the change the new label reads “语文”已设置3个位置分，百分比合计60，还差40。 If a fourth share of 50 follows, the total is 110 and the sentence ends with 超出10. At exactly 100 it says 已经设满.

Shares with decimals need some care, because tenths are not exact in binary and a sum may miss 100 by a tiny remainder. I pass the sum through `numberText`, which keeps at most 15 significant digits, and read it back with `val` before comparing. I do not use `round2` here: three shares of 33.333 make 99.999, which two decimals would turn into 100, and the label would then call the course complete when it is not.

For score ranges I sort the spans by upper bound from high to low and carry the lowest score covered so far. If the next upper bound lies below that score, the part between them is a gap. If it lies above, the part from the larger of the two lower limits up to that bound is covered twice. With 90 to 100 and 70 to 80, the carried value is 90 when the second span arrives with upper bound 80, so the label names 空缺80至90分. With 90 to 100 and 85 to 95, it names 重复90至95分. Ranges that touch, such as 80 to 90 under 90 to 100, give neither.

Keeping the minimum of the lower bounds, rather than just the last one, matters when one range lies inside another. After 50 to 100 and 80 to 90, a range of 40 to 50 must not be reported as leaving a gap from 50 to 80. The carried value stays at 50, so it is not.

A stored range can also hold no score at all. Reversed bounds are refused when a rule is added, but they are not among the documented refusals of a modification, so such a row is possible. It would distort the sweep, so I leave it out of the spans and count it separately. The label then says how many ranges have a lower score that is not below the higher one, and it does not claim that everything is in order.

Three things must trigger the summary. The first is the text of the course box, so I connect `editTextChanged`, which fires both for a picked course and for a typed one. The second is `updateCount`, which already runs whenever the number of rows may have changed. The third is `modifyRule`, which deliberately skips the count because an update keeps the number of rows. It can still change a share or a bound, so it has to refresh the summary itself, after `rebind`, in case the refresh puts another course into the box. Its comment needs to say so.

Failure stays quiet. Without a database, or when the read throws `DbError`, the label is blank. `updateCount` also handles its own failed query without a message, and a warning raised by every keystroke in the course box would be unbearable. An empty course box gives a blank label too, while a course without rules is told that it has none yet. Reading the table per keystroke is acceptable, since it holds only a few rows per course.

A test can build the window on a small database, find the label by its name and compare the whole sentence. I would pin down shares below, at and above 100, a gap, an overlap, a nested range and a reversed range. Beyond that, it should change the course box without touching the table, and modify a share so that the row count stays the same while the total moves. The text of `Labjl` should be checked alongside, to show that the whole-table count still reads as before.

@@ -4,7 +4,9 @@
  * builds the widgets and layout, connects each button to a handler, then calls load, which opens
  * the database, fills the course list and binds the grid to the wzfinfo table. Each edit handler
  * reads the boxes, passes the work to the position_rules functions, shows any refusal or DbError,
- * and refreshes the grid and the record count. The Database in db_ is shared by all handlers; it
+ * and refreshes the grid and the record count. A label under the grid tells how far the rules of
+ * the chosen course have come: its shares against 100, or the scores its ranges leave out or cover
+ * twice. The Database in db_ is shared by all handlers; it
  * stays null if opening fails, every handler then returns without acting, and closeEvent releases
  * it.
  */
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -43,6 +46,104 @@
 // Title of warnings and notices; AskTitle below titles the yes/no confirmations.
 const QString Title = QStringLiteral("操作提示");
 const QString AskTitle = QStringLiteral("操作询问");
+// Name of the label that tells how far the rules of the chosen course have come.
+const QString ProgressName = QStringLiteral("Labelkcjd");
+
+// How the score ranges of one course fit together.
+struct ScoreCoverage {
+    QStringList gaps;      // scores between two ranges that no range holds
+    QStringList overlaps;  // scores that more than one range holds
+    int empty = 0;         // ranges whose lower bound is not below the upper one
+};
+
+ScoreCoverage scoreCoverage(const QVector<PositionRule> &rules)
+{
+    const auto spanText = [](double from, double to) {
+        return QString(numberText(from) + QStringLiteral("至") + numberText(to) + QStringLiteral("分"));
+    };
+    ScoreCoverage result;
+    // Upper bound first, so that sorting backwards goes from the highest range to the lowest.
+    QVector<std::pair<double, double>> spans;
+    for (const PositionRule &r : rules) {
+        const double lower = val(r.range1);
+        const double upper = val(r.range2);
+        if (lower < upper)
+            spans << std::make_pair(upper, lower);
+        else
+            ++result.empty;
+    }
+    std::sort(spans.rbegin(), spans.rend());
+    // The lowest score reached so far. A range inside an earlier one does not raise it again.
+    double covered = spans.isEmpty() ? 0 : spans.constFirst().first;
+    for (const auto &[upper, lower] : spans) {
+        if (upper < covered)
+            result.gaps << spanText(upper, covered);
+        else if (upper > covered)
+            result.overlaps << spanText(std::max(lower, covered), upper);
+        covered = std::min(covered, lower);
+    }
+    return result;
+}
+
+// The sentence about the rules of one course; empty when no course is given.
+QString progressText(const QString &course, const QVector<PositionRule> &rules)
+{
+    if (course.isEmpty())
+        return QString();
+    QVector<PositionRule> own;
+    for (const PositionRule &r : rules)
+        if (r.course.trimmed() == course)
+            own << r;
+    const QString quoted = QStringLiteral("“") + course + QStringLiteral("”");
+    if (own.isEmpty())
+        return quoted + QStringLiteral("还没有位置分设置。");
+    const QString levels =
+        quoted + QStringLiteral("已设置") + QString::number(own.size()) + QStringLiteral("个位置分，");
+
+    if (!sameMethod(own.constFirst().method, wzfmethod::Percentage)) {
+        const ScoreCoverage c = scoreCoverage(own);
+        QStringList parts;
+        if (!c.gaps.isEmpty())
+            parts << QString(QStringLiteral("空缺") + c.gaps.join(QStringLiteral("、")));
+        if (!c.overlaps.isEmpty())
+            parts << QString(QStringLiteral("重复") + c.overlaps.join(QStringLiteral("、")));
+        if (c.empty > 0)
+            parts << QString(QString::number(c.empty) + QStringLiteral("个范围的低分不小于高分"));
+        if (parts.isEmpty())
+            parts << QStringLiteral("分数范围之间没有空缺或重复");
+        return levels + parts.join(QStringLiteral("；")) + QStringLiteral("。");
+    }
+
+    // A percentage row keeps its share in 范围2.
+    double sum = 0;
+    for (const PositionRule &r : own)
+        sum += val(r.range2);
+    // Read back from its text, so that the tiny remainder of adding decimals does not count.
+    const double total = val(numberText(sum));
+    const QString shares = levels + QStringLiteral("百分比合计") + numberText(total);
+    if (total < 100)
+        return shares + QStringLiteral("，还差") + numberText(100 - total) + QStringLiteral("。");
+    if (total > 100)
+        return shares + QStringLiteral("，超出") + numberText(total - 100) + QStringLiteral("。");
+    return shares + QStringLiteral("，已经设满。");
+}
+
+// Writes the sentence into the window's label. It runs while the user types a course, so a
+// failed read leaves the label blank and raises no message.
+void showProgress(const QWidget *window, Database *db, const QString &course)
+{
+    auto *label = window->findChild<QLabel *>(ProgressName);
+    if (!label)
+        return;
+    QString text;
+    try {
+        if (db)
+            text = progressText(course.trimmed(), readPositionRules(*db));
+    } catch (const DbError &) {
+        text.clear();
+    }
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -106,6 +207,10 @@
     Commandjsq = makeButton(this, "Commandjsq", QStringLiteral("计算器"));
     TDBGrid1 = named(new DataGrid(this), "TDBGrid1");
     Labjl = makeLabel(this, "Labjl", QString());
+    auto *progress = makeLabel(this, ProgressName, QString(), true);
+    progress->setTextFormat(Qt::PlainText);
+    // Room for one line even when blank, so the grid does not move when the course is cleared.
+    progress->setMinimumHeight(progress->fontMetrics().height());
     Labelsm = makeLabel(this, "Labelsm", QString());
     Labelsm->setWordWrap(true);
     Checkps = makeStripingBox(this, {TDBGrid1});
@@ -149,6 +254,7 @@
         bottom->addWidget(w);
     auto *right = new QVBoxLayout;
     right->addWidget(TDBGrid1, 1);
+    right->addWidget(progress);
     right->addLayout(bottom);
     auto *top = new QHBoxLayout(this);
     top->addLayout(left);
@@ -161,6 +267,9 @@
         Framedb->setVisible(on);
         Framedf->setVisible(!on);
     });
+    // Fires for a course picked from the list, typed by hand or filled in from a grid row.
+    connect(Combokc, &QComboBox::editTextChanged, this,
+            [this](const QString &course) { showProgress(this, db_.get(), course); });
     connect(Cmdlr, &QPushButton::clicked, this, &Frmwzf::addRule);
     connect(Cmdedit, &QPushButton::clicked, this, &Frmwzf::modifyRule);
     connect(Cmddel, &QPushButton::clicked, this, &Frmwzf::deleteRule);
@@ -276,6 +385,8 @@
         rows = TDBGrid1->totalRows();
     }
     Labjl->setText(QStringLiteral("本表中共有") + QString::number(rows) + QStringLiteral("个位置分记录。"));
+    // Rows that came or went may belong to the chosen course.
+    showProgress(this, db_.get(), Combokc->currentText());
 }
 
 void Frmwzf::loadGridRow(int row)
@@ -408,8 +519,10 @@
         return;
     }
     prompter().notice(Title, course + QStringLiteral("位置分为") + value + QStringLiteral(" 的记录已成功修改！"));
-    // The count is not refreshed, since an update neither adds nor removes rows.
+    // The count is not refreshed, since an update neither adds nor removes rows; the progress of
+    // the course is, since its share or bounds may have changed.
     rebind();
+    showProgress(this, db_.get(), Combokc->currentText());
 }
 
 void Frmwzf::deleteRule()
